When a variable cannot be set for want of a shell block, the hint on standard error tells the user to source the shell integration. It names the configured install path even if no file is there, and it accepts a directory called quillo.sh as the script. The user then follows advice that fails in the shell, with no clue why.

If no usable script is found, the hint should also say which places were tried and why each one failed, naming no file twice. A directory should not count as the script. Where a usable script is found, the sourcing advice should read as it does now.

ShellVariableNotSet prints one line that ends in a command the user is meant to copy: a dot and the path that ShellScript returns. ShellScript tries two places relative to the program, ../share/quillo/quillo.sh and ../shell/quillo.sh, and otherwise returns QUILLO_SHELL_SCRIPT. That last return has no check behind it, so the hint presents a guess exactly as it presents a file it has found.

The test for the two relative places is also weaker than its name. IsFile only asks access for R_OK, and a readable directory passes that test. If share/quillo/quillo.sh happens to be a directory, the search stops there and the hint recommends sourcing a directory. An unreadable script is passed over correctly, but the reason is discarded, so a simple permission mistake looks the same as an absent file.

Take a program at /opt/quillo/bin/quillo, a configured path of /usr/local/share/quillo/quillo.sh, and no script anywhere. Today the output is the single line ending in ". /usr/local/share/quillo/quillo.sh", and the shell then rejects that command. With the new behaviour the same line comes first, followed by three lines beginning "quillo: cannot source", for /opt/quillo/share/quillo/quillo.sh, /opt/quillo/shell/quillo.sh and /usr/local/share/quillo/quillo.sh. Each ends with the system's text for its error, typically "No such file or directory".

I keep the first line even when the search fails, rather than replacing it with a different message. The configured path is still where an install is meant to put the script, so the command becomes right once the install is repaired. Anything that matches the existing sentence also keeps working. The extra lines only explain why the command does not work yet.

The reason for each failure has to survive the search, so a yes-or-no check is not enough. SourceProblem returns 0 or an errno value: stat's error when the path cannot be reached, EISDIR for a directory, and access's error when the file cannot be read. ShellScript collects the failures in a vector that its caller passes in, and clears the vector as soon as it finds a usable script, including the configured one. An unsuccessful first place is ordinary in a source tree, where the script sits in shell/, so reporting it after a successful search would be noise.

Printing the places as they are spelled today would give paths such as /usr/local/bin/../share/quillo/quillo.sh. That is awkward to read, and it hides that this is the same file as /usr/local/share/quillo/quillo.sh. I therefore resolve the program's parent directory with realpath first and append the relative parts to the result. This follows a symbolic link in the directory the same way the present lookup does, whereas cutting the last component off the text would not. A parent of "/" needs care, because appending to it directly would give a path with two leading slashes.

With resolved names, duplicates can be recognised by comparing strings. For a program at /usr/local/bin/quillo with the same configured path and no script, the first candidate equals the configured path. It is left out at that point and reported once at the end, so the extra lines are /usr/local/shell/quillo.sh and then /usr/local/share/quillo/quillo.sh. I skip only the record of the failure, not the lookup. A usable candidate that equals the configured path is therefore still returned in its realpath form, as it is now. If the configured path is spelled through a symbolic link, the comparison does not match and both spellings appear, so I also want to avoid promising more than that in the comment.

If the parent directory cannot be resolved, neither relative place can sensibly be tried, and the search goes straight to the configured path. The conditions that silence the hint stay the same: a terminal on standard output, a hint already given, or a non-empty QUILLO_SHELL_ENV. The whole text is built first and handed to WriteError in one call, so the explanation directly follows the advice it belongs to.

A test should pin down four layouts: a script in share/quillo, one only in shell/, a directory in the first place with a real script in the second, and no script at all. The first three should give exactly one line with the resolved path, provided the script is readable. The last should give the old line plus one line per distinct place. A test that compares the entire error output in a layout without any script would probably notice the added lines, so that is worth checking among the existing tests.

@@ -2,13 +2,17 @@
 // terminal (a script, a pipe, cron), each message line the program shows
 // after its alert tone is also written to standard error, and a variable
 // that could not be set for want of a shell block says how to source the
-// shell integration.
+// shell integration, and why that cannot work yet where no usable script
+// is found.
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/common/message_line.h"
 #include "platform/common/text_conversion.h"
@@ -29,23 +33,52 @@
   }
 }
 
-bool IsFile(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+// A place where the shell integration was looked for, and the errno that
+// says why a shell cannot source it there.
+struct MissedPlace {
+  std::string path;
+  int error;
+};
+
+// 0 when a shell can source `path`, else the errno of what prevents it.
+int SourceProblem(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return errno;
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  return access(path.c_str(), R_OK) == 0 ? 0 : errno;
+}
 
 // The shell integration that belongs to this program: beside an installed
 // program in <prefix>/share/quillo, beside a program built in the source
-// tree in shell/, else where the configured install puts it.
-std::string ShellScript() {
+// tree in shell/, else where the configured install puts it. `missed` is
+// empty when the script can be sourced, else it holds the places tried.
+std::string ShellScript(std::vector<MissedPlace>& missed) {
+  const std::string configured = QUILLO_SHELL_SCRIPT;
   const std::string program = StdText(host::Arg(0));
   const size_t slash = program.rfind('/');
-  if (slash != std::string::npos) {
-    const std::string dir = program.substr(0, slash + 1);
-    for (const char* relative : {"../share/quillo/quillo.sh", "../shell/quillo.sh"}) {
-      const std::string candidate = dir + relative;
+  char parent[PATH_MAX];
+  if (slash != std::string::npos && realpath((program.substr(0, slash + 1) + "..").c_str(), parent)) {
+    const std::string prefix = std::string(parent) == "/" ? "" : parent;
+    for (const char* relative : {"/share/quillo/quillo.sh", "/shell/quillo.sh"}) {
+      const std::string candidate = prefix + relative;
+      int problem = SourceProblem(candidate);
       char resolved[PATH_MAX];
-      if (IsFile(candidate) && realpath(candidate.c_str(), resolved)) return resolved;
+      if (problem == 0 && !realpath(candidate.c_str(), resolved)) problem = errno;
+      if (problem == 0) {
+        missed.clear();
+        return resolved;
+      }
+      // The configured place is tried, and noted, last.
+      if (candidate != configured) missed.push_back({candidate, problem});
     }
   }
-  return QUILLO_SHELL_SCRIPT;
+  const int problem = SourceProblem(configured);
+  if (problem == 0) {
+    missed.clear();
+  } else {
+    missed.push_back({configured, problem});
+  }
+  return configured;
 }
 
 // The path as a shell word.
@@ -73,8 +106,13 @@
   const char* block = std::getenv("QUILLO_SHELL_ENV");
   if (StdoutIsTerminal() || hint_given || (block && *block)) return;
   hint_given = true;
-  WriteError("quillo: a program cannot set its shell's variables; source the shell integration first: . " +
-             Quoted(ShellScript()) + "\n");
+  std::vector<MissedPlace> missed;
+  std::string hint = "quillo: a program cannot set its shell's variables; source the shell integration first: . " +
+                     Quoted(ShellScript(missed)) + "\n";
+  for (const MissedPlace& place : missed) {
+    hint += "quillo: cannot source " + place.path + ": " + std::strerror(place.error) + "\n";
+  }
+  WriteError(hint);
 }
 
 }  // namespace host
